The check that runs before a gateway address is contacted waits as long as the resolver takes. When name resolution stalls, the calling command stalls too, with nothing to tell the user why. Please bound that wait to ten seconds. A lookup still running then should be refused with a message saying that resolution timed out. A check that has had no worker by then should end with the existing task-failure message. Hosts that need no lookup, meaning literal IP addresses and reserved .invalid names, should get their verdict at once, without waiting for a worker.

check_public_https_host_async parses the URL, takes the bare host and hands check_host_blocking to lib::offload. It then suspends until that work returns. No thread is held during the wait, but nothing limits it either, so its length is whatever resolver.resolve takes. Commands in the assistant, the gateway client and the task code await this check before they send a request, so a stalled resolver holds them at a step that reports nothing.

The program already bounds lookups elsewhere: lookup_host_with_timeout_async takes a limit that defaults to five seconds. I could call it here, but its outcome has a single error kind. I would then depend on how it reports a resolver that throws, and this function has to keep that apart from a lookup that fails in the ordinary way. A failed lookup gives 域名解析失败, while a throw gives 主机安全校验任务异常. lib::offload_within fits better, because it runs the same check_host_blocking call and still hands back a BlockingOutcome, with nullopt added for the limit.

For the limit I choose ten seconds rather than five. The usual system resolver on Linux waits five seconds for a server before it tries again, so a five-second limit would refuse names that the second try resolves. This check has had no limit until now, and I want it to turn away stalled lookups, not merely slow ones. The value goes into one constant, kLookupLimit, next to the file's other private helpers.

The move to offload_within changes who must own the data. Today the lambda captures host and env by reference, which is sound only because the coroutine stays suspended until the lambda has finished. After a timeout the work is abandoned, not stopped, so it can still be inside resolve when the coroutine's frame is gone. The lambda therefore copies host and shares the resolver through its shared_ptr. Because it now captures owning values, I build it in a named variable before the co_await, as lib/async.h requires for GCC 12.

A nullopt from offload_within does not say why nothing came back. The lookup may be slow, or the work may never have reached a worker because the pool is full or the runtime has stopped. Calling the second case a resolution timeout would be wrong, and the header promises the existing task-failure text when the runtime stops. A shared atomic flag, set as the first act of the work, separates the two. If it is set, the message is 域名解析超时; if not, the message stays 主机安全校验任务异常.

A limit over the whole job would also bring a new problem for hosts that need no lookup. A literal IP address goes to the pool today and simply waits its turn. With the limit in place, a pool that stays busy for ten seconds would refuse a perfectly good address. I therefore move the literal and .invalid tests into judge_without_lookup, which returns an optional Status, and consult it before anything is offloaded. check_host_blocking uses the same helper, so its own results and message texts are unchanged. For a name, the helper runs a second time inside the worker, which costs a parse and a suffix comparison.

Take a name whose resolver needs thirty seconds and then answers with a public address. Under the present lines the caller waits the full thirty seconds and gets ok. Under the new lines it gets 域名解析超时，已默认拒绝以防 SSRF。 after ten seconds, and the late answer is dropped. Now take a public IPv4 literal while every blocking thread is occupied. At present the verdict waits for a free thread. With the change, ok comes back without touching the pool.

Some behaviour stays as it is. The test for a missing resolver still comes before the host is judged, so an environment without one gives the task-failure message even for a literal address. A resolver that throws within the limit still arrives as an outcome whose ok() is false, with the same text as before. One difference is timing: when a stopping runtime drops the work, offload resumes the caller straight away with a failure, whereas offload_within has only its clock to end the wait. That caller probably sees the task-failure message up to ten seconds later, if its executor is still running at all.

The synchronous check_public_https_host drives the coroutine through run_here, where there is no runtime. offload runs the work inline there, which no limit could interrupt. offload_within gives it a thread of its own instead, so blocking callers are bounded as well. A test resolver is then called from a different thread than the test body, though the test still waits for its answer. I note this above the function, since it is easy to miss.

Tests should pin the four ways out. A resolver that answers promptly keeps today's verdicts, and one that throws keeps the task-failure text. One that blocks past the limit gives the timeout text, and it must be safe for it to finish after the caller has left. A literal address should get its verdict on a runtime whose blocking threads are all held. The timeout case really takes ten seconds because the limit is a constant, so one such test is enough.

@@ -1,9 +1,15 @@
 /*
  * Decides whether a gateway address may be contacted and prepares the address itself. The URL is
- * parsed and must be HTTPS, then its host is judged by check_host_blocking on a worker, since
- * resolving a name can block. Callers await the verdict before sending a credential.
+ * parsed and must be HTTPS, then its host is judged: a literal address or a reserved name at once,
+ * any other name by check_host_blocking on a worker, since resolving it can block. The wait for
+ * that worker is limited. Callers await the verdict before sending a credential.
  */
 #include "gateway/host_check.h"
+
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <optional>
 
 #include "common/whitespace.h"
 #include "lib/async.h"
@@ -19,6 +25,21 @@
   return lower.size() > kSuffix.size() && lower.compare(lower.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0;
 }
 
+// How long a check waits for a name to be resolved. System resolvers commonly give a server five
+// seconds before they try again, so this leaves room for a second try.
+constexpr std::chrono::seconds kLookupLimit{10};
+
+// The verdict on a host that needs no lookup, which is a literal IP address or a reserved name;
+// nullopt for a name that has to be resolved.
+std::optional<Status> judge_without_lookup(const std::string& host) {
+  if (auto ip = IpAddress::parse(host)) {
+    if (is_blocked_ip(*ip)) return make_error("地址指向内网/本机，已阻止。");
+    return ok_status();
+  }
+  if (ends_with_invalid(host)) return make_error("地址使用保留的 .invalid 域名，已阻止。");
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Surrounding whitespace is trimmed before parsing. Callers rely on the host test here: they
@@ -32,12 +53,8 @@
 }
 
 Status check_host_blocking(const std::string& host, Resolver& resolver) {
-  // A literal IP address is judged directly and returns without using the resolver.
-  if (auto ip = IpAddress::parse(host)) {
-    if (is_blocked_ip(*ip)) return make_error("地址指向内网/本机，已阻止。");
-    return ok_status();
-  }
-  if (ends_with_invalid(host)) return make_error("地址使用保留的 .invalid 域名，已阻止。");
+  // A literal IP address or a reserved name returns here without using the resolver.
+  if (auto verdict = judge_without_lookup(host)) return std::move(*verdict);
   auto addresses = resolver.resolve(host);
   // A failed lookup counts as a refusal, not as a pass.
   if (!addresses.ok()) return make_error("域名解析失败，已默认拒绝以防 SSRF。");
@@ -49,17 +66,30 @@
 lib::Async<Status> check_public_https_host_async(std::string url, NetworkEnvironment env) {
   LUMIDRA_CO_TRY(Url parsed, parse_https_url(url));
   if (!env.resolver) co_return make_error("主机安全校验任务异常。");
-  // Kept in the coroutine's frame, as is `env`, because the offloaded lambda captures both by
-  // reference and runs while this coroutine is suspended.
   const std::string host = parsed.host->bare();
-  // A resolver that throws stands for a worker that did not complete.
-  auto checked = co_await lib::offload([&] { return check_host_blocking(host, *env.resolver); });
-  // This tests only whether the worker finished; the verdict on the host is the inner Status
-  // returned below.
-  if (!checked.ok()) co_return make_error("主机安全校验任务异常。");
-  co_return std::move(*checked.value);
+  // Judged before any work is offloaded, so that a busy pool cannot use up the limit for a host
+  // that needs no lookup.
+  if (auto verdict = judge_without_lookup(host)) co_return std::move(*verdict);
+  // Once the limit has passed the lookup goes on without this coroutine, so the lambda owns or
+  // shares everything it touches. `started` tells a slow lookup from one that never got a worker.
+  auto started = std::make_shared<std::atomic<bool>>(false);
+  auto lookup = [host, resolver = env.resolver, started] {
+    started->store(true);
+    return check_host_blocking(host, *resolver);
+  };
+  auto checked = co_await lib::offload_within(kLookupLimit, std::move(lookup));
+  if (!checked) {
+    if (started->load()) co_return make_error("域名解析超时，已默认拒绝以防 SSRF。");
+    co_return make_error("主机安全校验任务异常。");
+  }
+  // A resolver that throws stands for a worker that did not complete. This tests only whether the
+  // worker finished; the verdict on the host is the inner Status returned below.
+  if (!checked->ok()) co_return make_error("主机安全校验任务异常。");
+  co_return std::move(*checked->value);
 }
 
+// The limit holds here too: outside a runtime the lookup runs on a thread of its own while the
+// calling thread waits.
 Status check_public_https_host(std::string_view url, const NetworkEnvironment& env) {
   return lib::run_here(check_public_https_host_async(std::string(url), env));
 }
